The icon tool writes PNG files for the desktops and an .ico file for Windows, but nothing that a macOS application bundle can use as its icon. Whoever packages the programs for macOS has to assemble an .icns file by hand from the PNGs. Running the tool with an output directory should also leave an .icns file there, next to the .ico and under the same base name, holding the 32, 64, 128 and 256 pixel images. If that file cannot be written, the tool should say so and exit with 1. The PNG and .ico output should stay as it is.

The tool draws the mark at every size in `png_sizes`, which are 16, 24, 32, 48, 64, 128 and 256 pixels, and `write_ico` then packs the PNGs named in `ico_sizes` into one file for Windows. macOS bundles take neither loose PNGs nor an .ico; they expect an .icns container. Such a container may hold ordinary PNG files as its images, so everything needed for it is already in the output directory when `write_ico` has finished. What is missing is only the packing.

The format is simple. The file starts with the four letters icns and a 32-bit length, and each image inside starts the same way, with its own four-letter type and a length. Both lengths count the 8 bytes of that header as well as what follows it. Because the file and its images share this shape, I want one helper, `put_icns_header`, which takes the type and the number of content bytes and adds the 8 itself. Then no caller can forget the header in the length.

The type code tells macOS which size an image stands for, so a table of type and pixel size belongs beside `ico_sizes`. I choose ic11 for 32 pixels, ic12 for 64, ic07 for 128, and both ic08 and ic13 for 256. The codes ic11, ic12 and ic13 are the double-resolution images of the 16, 32 and 128 point icons, while ic07 and ic08 are the plain 128 and 256 ones. The 256 pixel PNG therefore goes in twice, which costs its size once more but gives a high-resolution display an exact match at 128 points.

I leave out plain 16 and 32 point entries. There are type codes for them, but PNG data under those codes is probably not handled equally well by every macOS version, and the system can scale one of the larger images down instead. I also don't add 512 or 1024 pixels. They would require new entries in `png_sizes`, and so new PNG files that the task does not ask for, and the drawing work grows with the number of pixels.

Byte order is the easiest thing to get wrong here. The .ico fields are little-endian, and the existing `put_u32` writes its high 16 bits last. An .icns length is big-endian. Take a PNG of 1000 bytes: its entry length is 1008, or 0x3F0, which must appear as 00 00 03 F0. Passing 1008 to `put_u32` would give F0 03 00 00, which a reader would take for a length of about four billion. So the new helper writes its four bytes from the highest down and does not touch `put_u32`.

Both containers need to read back a PNG that the tool has just written. At present that reading sits inside the loop of `write_ico`: it opens the stream, copies the bytes and then returns false if the stream is bad. Copying it into a second writer would work, but I prefer to move it into a small `read_png` that returns an optional vector, empty when the file cannot be opened. The check then comes before the copying, which makes no difference to the result, since iterating over the stream buffer does not set the stream's state. An empty but readable file still counts as read, as it does today.

The new writer gathers all the images with their headers into one buffer first, because the file header needs their total length. After that it writes the header and the buffer in one go and returns the state of the flushed stream, so a full disk or an unwritable target is reported as a failure instead of leaving a quiet half-written file behind.

In `main` the new step comes after the .ico step and fails in the same way, with a "make_icon: cannot write" line naming the .icns path and exit status 1. I considered an extra command-line switch but decided against it: the .ico is written on every platform without asking, and an extra file in the output directory is unlikely to disturb a build. That the build rules tolerate an undeclared output still has to be checked.

For a concrete run, calling the tool with a fresh directory gives seven PNGs and the .ico today. With the new step it gives the same eight files plus the .icns. If all the PNGs were 1000 bytes long, the .icns would hold five entries of 1008 bytes, and its header would state 5048, which is also the size of the file.

A test should pin down that the first four bytes are icns, that the big-endian length after them equals the file size, and that stepping from entry to entry by their lengths lands exactly at the end. It should also compare each entry's content with the PNG of its size, and check that making the .icns path a directory leads to exit status 1.

@@ -1,7 +1,8 @@
 // make_icon: the programs' icon, one mark in the demo's own colours: a rainbow bar from the
 // colour wheel along the top, the green noise band along the bottom and a light tangent curve
 // bending down across both, on the Screen's black. Written as OUT_DIR/kurvolino-N.png for every
-// size N the desktops use, and as OUT_DIR/kurvolino.ico holding the sizes Windows shows.
+// size N the desktops use, as OUT_DIR/kurvolino.ico holding the sizes Windows shows, and as
+// OUT_DIR/kurvolino.icns for macOS application bundles.
 //
 //   make_icon OUT_DIR
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo/rainbow_bars.h"
@@ -23,6 +27,20 @@
 
 constexpr int png_sizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int ico_sizes[] = {16, 24, 32, 48, 64, 256};
+
+// An image of the .icns file: the type by which macOS knows its use, and its side in pixels,
+// one of png_sizes.
+struct IcnsImage {
+    std::string_view type;
+    int size;
+};
+constexpr IcnsImage icns_images[] = {
+    {"ic11", 32},   // 16 points at double resolution
+    {"ic12", 64},   // 32 points at double resolution
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points at double resolution
+    {"ic08", 256},  // 256 points
+};
 
 // The mark is drawn in a unit square, x to the right and y downwards, and each icon pixel is the
 // mean of samples_per_side² samples of it.
@@ -153,16 +171,25 @@
     put_u16(bytes, static_cast<unsigned>((value >> 16) & 0xFFFF));
 }
 
+// The bytes of the PNG file already written for that size; none when it cannot be opened.
+std::optional<std::vector<char>> read_png(const std::filesystem::path& out_dir, int size) {
+    std::ifstream png(png_path(out_dir, size), std::ios::binary);
+    if (!png) {
+        return std::nullopt;
+    }
+    return std::vector<char>(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
+}
+
 // An .ico file whose images are the PNG files themselves, as Windows reads them since Vista: a
 // 6-byte header, a 16-byte entry for each image, then the images.
 bool write_ico(const std::filesystem::path& out_dir) {
     std::vector<std::vector<char>> images;
     for (const int size : ico_sizes) {
-        std::ifstream png(png_path(out_dir, size), std::ios::binary);
-        images.emplace_back(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
+        std::optional<std::vector<char>> png = read_png(out_dir, size);
         if (!png) {
             return false;
         }
+        images.push_back(std::move(*png));
     }
     constexpr unsigned icon_type = 1;
     constexpr std::size_t header_bytes = 6;
@@ -193,6 +220,36 @@
     return static_cast<bool>(ico.flush());
 }
 
+// The 8 bytes that open an .icns file and each image in it alike: a four-letter type, then the
+// length of the whole, these 8 bytes included, highest byte first.
+void put_icns_header(std::vector<char>& bytes, std::string_view type, std::size_t content_bytes) {
+    constexpr std::size_t header_bytes = 8;
+    const std::size_t length = header_bytes + content_bytes;
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+}
+
+// An .icns file whose images are the PNG files themselves, each behind a header of its own.
+bool write_icns(const std::filesystem::path& out_dir) {
+    std::vector<char> images;
+    for (const IcnsImage& image : icns_images) {
+        const std::optional<std::vector<char>> png = read_png(out_dir, image.size);
+        if (!png) {
+            return false;
+        }
+        put_icns_header(images, image.type, png->size());
+        images.insert(images.end(), png->begin(), png->end());
+    }
+    std::vector<char> bytes;
+    put_icns_header(bytes, "icns", images.size());
+    bytes.insert(bytes.end(), images.begin(), images.end());
+    std::ofstream icns(out_dir / "kurvolino.icns", std::ios::binary);
+    icns.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(icns.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,5 +271,10 @@
                      (out_dir / "kurvolino.ico").string().c_str());
         return 1;
     }
+    if (!write_icns(out_dir)) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n",
+                     (out_dir / "kurvolino.icns").string().c_str());
+        return 1;
+    }
     return 0;
 }
